Wait in the POSIX test harness has no upper bound. If a program under test hangs, the test runner hangs with it, and whatever the program had already written is lost. I want an opt-in limit, read from the environment variable SBREP_TEST_TIME_LIMIT as a positive whole number of seconds and counted from the start of Wait. When it runs out, the child should be killed, and Wait should return with the output captured so far and a final line in err that names the variable. With the variable unset or holding anything else, Wait should behave as it does today.

Wait can block without end in two places. The first is the poll loop: it calls ::poll with a timeout of -1 and leaves only when both streams have ended or poll itself fails. The second is the ::waitpid call after the loop, whose last argument is 0, so it sleeps until the child exits. A program that deadlocks therefore takes the test runner with it. The text it had written sits in result.out and result.err, which nobody gets to read because Wait never returns.

The header that declares Program fixes what I can do about this. Wait takes no arguments, and the class keeps only started_, process_, out_ and err_, so there is no room for a per-object limit or a start time without changing that header. An environment variable needs no new declaration. It also suits the need, because the person who runs the tests knows best how long is too long on that machine. The harness already has EnvironmentVariable, so a single test can set the limit for a scope of its own.

I make the limit opt-in and do not pick a default. Any built-in number would be a guess, and a slow machine or a run under a debugger would then start to fail for no reason in the program. Without the variable, the deadline is an empty optional, the poll timeout is still -1, and the reaping is still a single ::waitpid with 0.

The clock starts when Wait starts, because the class has nowhere to record when the program was spawned. A test that does other work between the constructor and Wait does not have that time counted. This is acceptable, since the thing to bound is how long the harness blocks. The destructor calls Wait for a child nobody waited for, so that path gets the same bound. The variable has to be set while Wait runs, not merely while the program is being started.

It is tempting to treat a return of 0 from poll as the expiry, but that is not enough. A program stuck in a loop that keeps printing makes poll return a positive count every time, so the timeout never fires. I therefore compare the clock with the deadline at the top of every round, whatever poll returned last. This also settles the case where a very large limit is clamped to INT_MAX milliseconds: poll may then return 0 early, the deadline has not passed, and the loop simply goes round again.

For the poll timeout I round the remaining time up to whole milliseconds. Rounding down would give 0 during the last fraction of a millisecond, and the loop would spin until the deadline. A deadline already behind us gives a negative difference, which I clamp to 0, because poll reads a negative timeout as no timeout at all.

On expiry I send SIGKILL, not SIGINT. The program may handle SIGINT, and a hung one may never get round to acting on it, so a polite signal would need a second limit behind it. The signal goes only to the child itself. A process that the child started can live on and hold the write ends of the pipes, so waiting for the end of the streams after the kill could block again. Instead, the loop runs one last round with a timeout of 0 and then stops.

That last round matters for the captured text, since bytes written just before the deadline may still be in the pipe. The loop body already calls Drain only for a descriptor with revents set, so it cannot block there. Drain does one ::read per call, which means the round takes at most one buffer from each stream. Anything beyond that is dropped, and I accept this for a program that is being killed anyway. Descriptors still open after an expiry are closed explicitly, because the loop closes one only when its stream ends.

The second blocking place needs its own handling. A program can close both output streams and keep running, in which case the loop finishes well before the deadline and ::waitpid takes over the hang. With a deadline I ask with WNOHANG, sleep one millisecond between attempts, and kill once the deadline passes. A SIGCHLD handler would avoid the short sleeps, but it would change signal state for the whole test process, which is too much for a harness helper. The blocking ::waitpid after the kill still reaps the child, so no zombie is left behind.

Take a child that writes "a" to standard output and then sleeps forever. Today the first poll returns, "a" is appended to result.out, and the next poll never returns. With SBREP_TEST_TIME_LIMIT set to 2, the second poll gives up after about two seconds, the child gets SIGKILL, and Wait returns out "a", status 128 + 9 = 137 and err "SBREP_TEST_TIME_LIMIT ran out\n". If that child closes both streams instead of leaving them open, the result is the same, except that the kill comes from the reaping step.

The status alone does not explain itself, since 137 is also what any other SIGKILL gives, so I add the line to err. If err is not empty and does not end in a newline I add one first, so the line stands on its own. There is one case where the status is not 137: the child has already exited, but a process it left behind keeps a pipe open. SIGKILL does nothing to an exited child, and Wait reports the child's own exit status. The line says only that the limit ran out, which is true there as well.

The value is parsed strictly with std::from_chars. "5" gives five seconds, while "0", "-1", "5s" and an empty value mean no limit, as if the variable were unset. A mistyped value is ignored silently, but treating it as some limit would be worse, because it could kill healthy programs. An int of seconds added to the steady clock stays within the range of its nanosecond count, so large values do not overflow.

Tests should pin down a sleeping child under a limit of one second, with its partial output, status 137 and the line at the end of err. A second case should use a child that closes both streams before it sleeps, and a third one that prints without pause, since these take different routes to the expiry. A quick program under a generous limit should give its normal status and an err without the extra line. A case with "5s" and a quick program can check that an invalid value does no harm.

@@ -3,6 +3,8 @@
  * standard error go to two pipes, and SIGINT is reset to its default. Wait polls both pipes until
  * each reaches its end, then reaps the child and turns a death by signal into 128 plus the signal
  * number. The destructor calls Wait when it has not been called, so a started child is reaped.
+ * SBREP_TEST_TIME_LIMIT, a whole number of seconds above 0, bounds each Wait. When it runs out, the
+ * child gets SIGKILL, and Wait returns what it has read, with a line at the end of err that says so.
  * EnvironmentVariable and BuiltProgram go through the process environment and /proc/self/exe.
  */
 #include <fcntl.h>
@@ -13,7 +15,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <climits>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "harness/process.h"
 
@@ -28,6 +37,47 @@
   if (n > 0) into->append(buffer, static_cast<std::size_t>(n));
   // End of stream (0) and a read error (-1) both count as the end.
   return n > 0;
+}
+
+constexpr char kTimeLimit[] = "SBREP_TEST_TIME_LIMIT";
+
+using Clock = std::chrono::steady_clock;
+// Empty when there is no limit.
+using Deadline = std::optional<Clock::time_point>;
+
+// The limit counted from now; anything but a whole number of seconds above 0 means none.
+Deadline ReadDeadline() {
+  const char* value = ::getenv(kTimeLimit);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text = value;
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || rest != end || seconds <= 0) return std::nullopt;
+  return Clock::now() + std::chrono::seconds(seconds);
+}
+
+bool Passed(const Deadline& deadline) { return deadline && Clock::now() >= *deadline; }
+
+// The time left as poll takes it: milliseconds, or -1 for no limit.
+int PollTimeout(const Deadline& deadline) {
+  if (!deadline) return -1;
+  // Rounded up, so that the last fraction of a millisecond does not become a busy loop.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+}
+
+// Reaps the child, and kills it first if it outlives the deadline; true when it did.
+bool Reap(pid_t pid, const Deadline& deadline, int* status) {
+  while (deadline) {
+    if (::waitpid(pid, status, WNOHANG) != 0) return false;
+    if (Passed(deadline)) break;
+    // With no descriptors, poll only sleeps, here for a millisecond.
+    ::poll(nullptr, 0, 1);
+  }
+  if (deadline) ::kill(pid, SIGKILL);
+  ::waitpid(pid, status, 0);
+  return deadline.has_value();
 }
 
 }  // namespace
@@ -95,11 +145,20 @@
   ProgramResult result;
   if (!started_) return result;
   started_ = false;
+  const pid_t pid = static_cast<pid_t>(process_);
+  const Deadline deadline = ReadDeadline();
+  bool expired = false;
   pollfd fds[2] = {{static_cast<int>(out_), POLLIN, 0}, {static_cast<int>(err_), POLLIN, 0}};
   // After CloseOutput, fds[0].fd is -1, which poll ignores, so only the error pipe is counted.
   int open = out_ < 0 ? 1 : 2;
-  while (open > 0) {
-    if (::poll(fds, 2, -1) < 0) break;
+  while (open > 0 && !expired) {
+    // Checked in every round, since a child that keeps writing never lets poll time out. The
+    // round after the kill is the last: it takes what the pipes still hold.
+    if (Passed(deadline)) {
+      expired = true;
+      ::kill(pid, SIGKILL);
+    }
+    if (::poll(fds, 2, PollTimeout(deadline)) < 0) break;
     for (pollfd& fd : fds) {
       if (fd.fd < 0 || fd.revents == 0) continue;
       // The first entry is standard output.
@@ -111,10 +170,22 @@
       }
     }
   }
+  if (expired) {
+    // A process that the child started may still hold the write ends, so the end of the streams
+    // is not awaited.
+    for (const pollfd& fd : fds) {
+      if (fd.fd >= 0) ::close(fd.fd);
+    }
+  }
   int status = 0;
-  ::waitpid(static_cast<pid_t>(process_), &status, 0);
-  // A child killed by SIGINT (2) gives 130.
+  // The child may have closed both streams and still be running.
+  if (Reap(pid, deadline, &status)) expired = true;
+  // A child killed by SIGINT (2) gives 130, one killed at the time limit by SIGKILL (9) 137.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (expired) {
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += std::string(kTimeLimit) + " ran out\n";
+  }
   return result;
 }
 
